The pass tests promise that a second pass over finished docs writes nothing, but they compare only the summary text and the file bytes. A page rewritten with the bytes it already has would go unnoticed, although it disturbs anything that watches modification times. Make the second-pass checks for the mixed docs folder, the special page stems and the stray markers fail on such a rewrite. Hold the CR LF test to the same standard. Also cover a finished folder in which one page is then changed by hand: only a page that needs work may be written.

The tests for a second pass work in two steps today. They take a `snapshot` of the docs folder, run `pass` again, then compare `summary()` with `NOTHING_CHANGED` and the new snapshot with the old one. A snapshot maps each relative path to the bytes of the file. Together the two checks prove that nothing was counted and that no content changed, but they do not prove that nothing was written.

The gap is easy to see in `CrLfPageIsWrittenOnlyWhenItChanges`. Its name makes a claim about writing, yet for `same.md` it checks that the stem is missing from `pages_changed` and that the bytes are still `"one\r\ntwo\r\n"`. Suppose the pass wrote `same.md` again with exactly those bytes and did not report it. Both checks would still hold, so the claim in the test name would be broken with the test green.

Such a rewrite matters to whoever keeps the docs folder. A new modification time makes build tools, synchronisers and file watchers treat the page as changed. The report is also only what the pass says about itself, so the tests need a witness on the file system that does not depend on that report.

The witness I choose is the last-write time. Comparing times before and after a pass is fragile, because two writes can fall within one tick of the file system clock. I therefore set the time of every file to a fixed moment in the distant past before the pass runs. Any write then moves the file to the present, and the comparison needs only whole seconds. No test has to sleep.

Comparing inode numbers is the obvious alternative, since pages are written through a temporary file and a rename. I decide against it for two reasons. A freed inode number can be reused when several files are replaced in one pass, and a write in place would keep the number. The modification time covers both ways of writing, as long as the replacement file does not copy the old time. `write_atomic` is documented to keep an existing file's mode and says nothing of its time, so the new file probably carries the present time.

Three small helpers in the anonymous namespace carry this. `age_pages` sets every file under the docs folder to `kLongAgo`, `written_pages` returns the paths whose time is no longer `kLongAgo`, and `expect_settled` runs one more pass between the two. They use `utimensat` and `stat`, which `<sys/stat.h>` declares, and that header is already included. The `AT_FDCWD` constant comes from `<fcntl.h>`, so that include is needed as well.

`expect_settled` keeps both existing checks, the summary against `NOTHING_CHANGED` and the snapshot against the one taken before. It adds that `written_pages` is empty and that `pages_unwritten` is empty. The latter list holds changed pages whose write failed, and `pages_changed` holds only pages that were written. A failed write on a second pass therefore deserves a check of its own rather than trust in the summary line. The helper does not look at warnings, because a page may legitimately be left alone with a warning on every pass.

The order inside `expect_settled` matters little for the bytes, because setting the time does not change content. It does matter that `age_pages` comes directly before the pass. Otherwise the writes made by the test itself, or by the previous pass, would appear in `written_pages`. Reading files for a snapshot can change their access time but not their modification time, so the snapshots taken in between are harmless.

In the CR LF test I age the files after both pages are in place and before the only pass there is now. For `same.md` with `"one\r\ntwo\r\n"` and `other.md` with a link to `SAME.md`, the present assertions accept a silent rewrite of `same.md`. With the new check, `written_pages` must be exactly `other.md`, so such a rewrite yields two paths and fails. The test then calls `expect_settled`, which also covers the question whether the untouched CR LF page stays untouched on a second pass.

The other need is a case between a fresh folder and a finished one. In practice a maintainer changes one page by hand and runs the pass again, and the pass should write that page and leave its neighbours alone. I add one test with a module `m` and its sub-modules `a` and `b`. The first pass must write all three pages, since `m` gets a list of sub-modules and each sub-module gets its parent. This also proves that `written_pages` can see a write at all. Without such a positive case, an empty result would mean little.

Three hand edits follow, each with a different reason for the write. When the body of `m.md` links `b`, the block drops `b` and keeps `a`. When `m/b.md` is reduced to `"x\n"`, its parent block comes back. When `m/a.md` links `B.md`, the link becomes `b.md`. In each step only the edited page may appear in `written_pages`, its final text is compared in full, and `expect_settled` confirms that the folder has come to rest.

The last case of that test is a hand edit that needs no work. `m/b.md` gets a new body sentence above a correct parent block, and the pass must leave it alone. Here `expect_settled` runs straight after the write, so the edited page is aged along with the others. If the pass wrote any page merely because its body differs from what an earlier pass saw, this would show it.

For the special stems the loop of two further passes stays, now with `SCOPED_TRACE` giving the pass number that the messages used to carry. Each round compares with the state just before it instead of the state after the first pass. This is equally strict: if neither round changes a byte, the state after the third pass equals the state after the first. Those file names contain spaces, brackets and a backslash, but they go to the system calls as plain paths, so they need no quoting.

What I rely on is that the pass writes only the pages it changes, and the linker documents `run()` as computing every page and then writing the changed ones. The new assertions therefore describe existing behaviour and ask for no change in the program. The remaining assumption is a file system that stores the times it is given, and if `utimensat` fails, the expectation in `age_pages` names the file. The tests become stricter about writing and no present check is lost.

@@ -2,6 +2,7 @@
 // over its own output writes and counts nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -33,6 +34,40 @@
     auto report = cl::crosslink_docs(d.path(), t, g, no_resolve());
     EXPECT_EQ(d.outside_files(), outside);
     return report;
+}
+
+// The last-write time age_pages() gives: so long past that any later write
+// of a file shows, even one of the bytes the file already has.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Gives every file of the docs folder the last-write time kLongAgo.
+void age_pages(const Docs& d) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const auto& [rel, bytes] : snapshot(d.path()))
+        EXPECT_EQ(::utimensat(AT_FDCWD, d.file(rel).c_str(), times, 0), 0) << rel;
+}
+
+// The files of the docs folder written since age_pages(), in path order.
+std::vector<std::string> written_pages(const Docs& d) {
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : snapshot(d.path())) {
+        struct stat st {};
+        EXPECT_EQ(::stat(d.file(rel).c_str(), &st), 0) << rel;
+        if (st.st_mtime != kLongAgo) out.push_back(rel);
+    }
+    return out;
+}
+
+// One more pass over a finished folder: it counts nothing, changes no byte
+// and writes no file, not even with the bytes the file already has.
+void expect_settled(const Docs& d, const cl::ModuleTree& t, const cl::Components* g = nullptr) {
+    const auto before = snapshot(d.path());
+    age_pages(d);
+    const auto again = pass(d, t, g);
+    EXPECT_EQ(again.summary(), crosslinker_testing::NOTHING_CHANGED);
+    EXPECT_TRUE(again.pages_unwritten.empty());
+    EXPECT_EQ(written_pages(d), (std::vector<std::string>{}));
+    EXPECT_EQ(snapshot(d.path()), before);
 }
 
 }  // namespace
@@ -67,21 +102,65 @@
               "# Data store\n\n## Rows\n\n## open_store\n\nOpens it.\n\n" +
                   crosslinker_testing::block("- **Used by:** [server](api/server.md)"));
 
-    auto before = snapshot(d.path());
-    auto second = pass(d, t, &g);
-    EXPECT_EQ(second.summary(), crosslinker_testing::NOTHING_CHANGED);
-    EXPECT_EQ(snapshot(d.path()), before);
+    expect_settled(d, t, &g);
 }
 
 TEST(Pass, CrLfPageIsWrittenOnlyWhenItChanges) {
     Docs d;
     d.write("same.md", "one\r\ntwo\r\n");
     d.write("other.md", "x\r\n[s](SAME.md)\r\n");
+    age_pages(d);
     auto r = pass(d, tree("{}"));
     EXPECT_EQ(r.pages_changed, (std::vector<std::string>{"other"}));
     EXPECT_EQ(r.links_repaired, 1);
+    EXPECT_EQ(written_pages(d), (std::vector<std::string>{"other.md"}));
     EXPECT_EQ(d.read("same.md"), "one\r\ntwo\r\n");
     EXPECT_EQ(d.read("other.md"), "x\n[s](same.md)\n");
+    expect_settled(d, tree("{}"));
+}
+
+// A finished folder in which one page is changed by hand: the next pass
+// writes that page when it needs work, and none of the others.
+TEST(Pass, HandEditedPageAloneIsWritten) {
+    Docs d;
+    auto t = tree(R"({"m": {"children": {"a": {}, "b": {}}}})");
+    d.write("m.md", "Body\n");
+    d.write("m/a.md", "x\n");
+    d.write("m/b.md", "x\n");
+    age_pages(d);
+    auto r = pass(d, t);
+    EXPECT_EQ(r.pages_changed, (std::vector<std::string>{"a", "b", "m"}));
+    EXPECT_EQ(written_pages(d), (std::vector<std::string>{"m.md", "m/a.md", "m/b.md"}));
+    expect_settled(d, t);
+
+    const std::string parent = crosslinker_testing::block("- **Parent:** [m](../m.md)");
+    const struct {
+        std::string page;
+        std::string by_hand;
+        std::string after;
+    } steps[] = {
+        // The body links a sub-module: the block loses it.
+        {"m.md",
+         "Body with [b](m/b.md)\n\n" + crosslinker_testing::block("- **Sub-modules:** [a](m/a.md), [b](m/b.md)"),
+         "Body with [b](m/b.md)\n\n" + crosslinker_testing::block("- **Sub-modules:** [a](m/a.md)")},
+        // The block is gone: it comes back.
+        {"m/b.md", "x\n", "x\n\n" + parent},
+        // A link spells its page in another case: it is repaired.
+        {"m/a.md", "See [b](B.md)\n\n" + parent, "See [b](b.md)\n\n" + parent},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.page);
+        d.write(s.page, s.by_hand);
+        age_pages(d);
+        pass(d, t);
+        EXPECT_EQ(written_pages(d), (std::vector<std::string>{s.page}));
+        EXPECT_EQ(d.read(s.page), s.after);
+        expect_settled(d, t);
+    }
+
+    // New text that needs no work: not even the changed page is written.
+    d.write("m/b.md", "Edited by hand.\n\n" + parent);
+    expect_settled(d, t);
 }
 
 TEST(Pass, ManagedBlockIsRebuiltAndCountedOnlyWhenItChanges) {
@@ -161,11 +240,9 @@
     EXPECT_NE(overview.find("[a\\]b.md](a]b.md)"), std::string::npos) << overview;
     EXPECT_NE(overview.find("[a\\\\b.md](a%5Cb.md)"), std::string::npos) << overview;
     EXPECT_NE(overview.find("- **Modules:** [\\[x\\]]([x].md)"), std::string::npos) << overview;
-    auto after_first = snapshot(d.path());
     for (int i = 0; i < 2; ++i) {
-        auto again = pass(d, t);
-        EXPECT_EQ(again.summary(), crosslinker_testing::NOTHING_CHANGED) << "pass " << i + 2;
-        EXPECT_EQ(snapshot(d.path()), after_first) << "pass " << i + 2;
+        SCOPED_TRACE("pass " + std::to_string(i + 2));
+        expect_settled(d, t);
     }
 }
 
@@ -177,9 +254,7 @@
     pass(d, t);
     EXPECT_EQ(d.read("overview.md"),
               "Intro\n" + kPassStart + "\nmy notes\n\nAfter the block\n\n" + crosslinker_testing::block("- **Modules:** [m](m.md)"));
-    auto after_first = snapshot(d.path());
-    EXPECT_EQ(pass(d, t).summary(), crosslinker_testing::NOTHING_CHANGED);
-    EXPECT_EQ(snapshot(d.path()), after_first);
+    expect_settled(d, t);
 }
 
 // Removing a block between a stray start and a stray end marker would pair
